Several checks in the bridge tests fail with texts that do not identify the problem. A wrong number of `window.external` calls prints two numbers. A page call that should have failed prints its method name, which several calls can share. A wrong element pair prints the case title but neither the text found nor the text expected. A wrong refusal answer prints the log line the case expects, as if it had been logged. Make these failure texts name the call, pair or command concerned and show what was found, readable even for very long values. What is checked must stay the same.

These tests compare correctly, but their failure texts are thin. The texts are the only thing a person reads when a check breaks, so I treat them as the interface of this file and change nothing else. The places that need it are the three counts and one loop over recorded `window.external` calls, the pair comparisons in the `pairElements` test, and the loop over refused commands.

The recorded calls come first. `ASSERT_EQ(calls.size(), 3u)`, `ASSERT_EQ(bad.size(), 6u)` and the check for two calls on the login page all carry no message. If the game page runs `ismc` and `getGsName` but never reaches `consoleMsg`, the failure says 2 against 3 and leaves the reader to guess which call is absent. With a list of the record attached, the same failure ends with "calls recorded: 0:ismc 1:getGsName", and the missing method is obvious at once.

The loop after `/bad` does have a message, but it is just `bad[i].call.method`. A method name is not an identity, because one page can call the same method with different wrong arguments. Suppose positions 3 and 4 both hold `getGsName` and the one at 4 wrongly succeeds. Today the text is "getGsName", which fits either of them. The new text says "call 4 should have failed" and then lists the whole record, with " (failed)" after each call that did fail. The numbers in that list are the same indices that the loop uses, so the two parts of the message refer to each other directly.

In the pairing test the comparison is `EXPECT_TRUE(pairs[i].first.View() == c.pairs[i].first)`. The framework can therefore report only the expression and that it is false, and the added text is only `c.what`. Neither the index nor either text appears. I could switch to `EXPECT_EQ` on the UTF-8 forms, which prints both sides by itself. However, the comment there says that the comparison deliberately avoids a UTF-8 conversion, and a conversion could hide a difference between malformed UTF-16 texts. I keep the comparison as it is and convert only for the message, which is evaluated only when the check fails.

Printing these texts raw would cause two new problems. The pairing rules are tested around a limit of 8192 characters, so a full dump would bury the useful part. White space is also hard to see in terminal output. `BriefText` therefore puts the text in quotes, writes tabs and line breaks as `\t` and `\n`, stops after 24 units and always adds the full length. For instance, a name that comes back as a letter a followed by a tab, where plain a is expected, reads as "a\t" (length 2) against "a" (length 1). Today that failure shows the case title and nothing about the tab.

The length matters most for long values. If a value of 8000 letters came back one unit short, both shortened texts would look alike, but the message would give 7999 and 8000. The remaining weakness is two texts of equal length that differ only after unit 24, whose messages would look identical. I accept that, because the case title and the index still say where to look, and finding the first difference would need more code than this purpose deserves.

When the number of pairs is wrong, `ASSERT_EQ` stops the test before the loop that compares names and values, so the message at that point is the only evidence. I attach the list of pairs that `pairElements` returned, or "no pairs" when the result is empty. I keep it an `ASSERT_EQ`, since indexing `c.pairs` after a mismatch would not be safe.

The refused commands have a more misleading text. Both checks on the result print `c.log`, which is the line the case expects to find in the log. Take a case with the command `button`, one argument and the log text "[MC] Button param count error 1". If the result were true, the failure would end with that log text, and a reader could take it for actual output. The new text reads "result of button with 1 argument(s), which should log" followed by the quoted line. The check on the type and the check on the number of log lines begin with their own words, so the three failures can be told apart.

The helpers sit together near the top of the anonymous namespace, because the three call counts and the `/bad` loop share one of them and the pair checks share the others. `CallList` is a template, because the tests hold the record through `const auto&` and I prefer not to tie the file to the name of the record's type. It relies only on `size()`, indexing, `ok` and `call.method`, all of which the present checks already use. `String::Replace` and `View` are declared in the common string header.

No new test is needed, since the conditions, bounds and expected values are all unchanged and a passing run prints nothing different. What I still have to check is the wording itself, by temporarily breaking one expectation of each sort locally and reading the output. The comment on the direct comparison also needs a short addition, because a conversion now appears right beneath it, though solely in the failure text.

@@ -13,6 +13,35 @@
 // can be joined into one page, as /bad does.
 std::string ExternalPage(const std::string& calls) {
     return "<html><script type=\"text/x-kavex-external\">" + calls + "</script></html>";
+}
+
+// Failure text for the calls a page made: each with its index in the record and its method, the
+// failed ones marked.
+template <typename Calls>
+std::string CallList(const Calls& calls) {
+    std::string list;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        list += " " + std::to_string(i) + ":" + calls[i].call.method.ToUtf8() + (calls[i].ok ? "" : " (failed)");
+    }
+    return list.empty() ? "no calls recorded" : "calls recorded:" + list;
+}
+
+// Failure text for one value: quoted, tabs and line breaks written out, cut after 24 units so that
+// values near the 8192-character limit stay readable, and followed by the full length.
+std::string BriefText(std::u16string_view text) {
+    constexpr size_t shownUnits = 24;
+    String shown = text.substr(0, shownUnits);
+    shown.Replace(u"\t", u"\\t");
+    shown.Replace(u"\n", u"\\n");
+    return "\"" + shown.ToUtf8() + (text.size() > shownUnits ? "...\"" : "\"") + " (length " +
+           std::to_string(text.size()) + ")";
+}
+
+// Failure text for a whole list of name and value pairs.
+std::string PairList(const std::vector<std::pair<String, String>>& pairs) {
+    std::string list;
+    for (const auto& [name, value] : pairs) list += " " + BriefText(name.View()) + "=" + BriefText(value.View());
+    return list.empty() ? "no pairs" : "pairs:" + list;
 }
 
 // Adds nothing to WebHostFixture, so every test below gets a fresh desktop, engine, loopback
@@ -36,7 +65,7 @@
     ASSERT_TRUE(PumpUntil([&] { return game->mReady; }));
     const auto& calls = View(*game)->ExternalCalls();
     // Three entries, one each for ismc, getGsName and consoleMsg, in script order.
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u) << CallList(calls);
     EXPECT_TRUE(calls[0].ok);
     EXPECT_EQ(calls[0].result.Type(), Variable::_TYPE_BOOL);
     EXPECT_TRUE(calls[0].result.GetBool()) << "ismc answers true";
@@ -55,9 +84,9 @@
     const auto& bad = View(*game)->ExternalCalls();
     // The view's record is not cleared by navigation: the three /game calls stay and the three
     // /bad calls follow, so only the last three entries are checked.
-    ASSERT_EQ(bad.size(), 6u);
+    ASSERT_EQ(bad.size(), 6u) << CallList(bad);
     for (size_t i = bad.size() - 3; i < bad.size(); ++i) {
-        EXPECT_FALSE(bad[i].ok) << bad[i].call.method.ToUtf8();
+        EXPECT_FALSE(bad[i].ok) << "call " << i << " should have failed; " << CallList(bad);
     }
     // Still the single update from /game: none of the failed getGsName calls produced another.
     EXPECT_EQ(mServices.itemUpdates.size(), 1u);
@@ -72,7 +101,7 @@
     ASSERT_TRUE(Load(*login, "/login"));
     // Both calls, getGsName and getNewMsg, did run in the page, yet the next lines show neither an
     // item update nor blinking resulted.
-    EXPECT_EQ(View(*login)->ExternalCalls().size(), 2u);
+    EXPECT_EQ(View(*login)->ExternalCalls().size(), 2u) << CallList(View(*login)->ExternalCalls());
     EXPECT_EQ(mServices.itemUpdates.size(), 1u);
     EXPECT_FALSE(mServices.blinking);
 }
@@ -145,12 +174,16 @@
     };
     for (const Case& c : cases) {
         std::vector<std::pair<String, String>> pairs = pairElements(c.elements);
-        ASSERT_EQ(pairs.size(), c.pairs.size()) << c.what;
+        ASSERT_EQ(pairs.size(), c.pairs.size()) << c.what << "; " << PairList(pairs);
         for (size_t i = 0; i < pairs.size(); ++i) {
             // Compares the stored text directly with the expected UTF-16 strings, with no UTF-8
-            // conversion in between.
-            EXPECT_TRUE(pairs[i].first.View() == c.pairs[i].first) << c.what;
-            EXPECT_TRUE(pairs[i].second.View() == c.pairs[i].second) << c.what;
+            // conversion in between; only the failure text is converted.
+            EXPECT_TRUE(pairs[i].first.View() == c.pairs[i].first)
+                << c.what << ": name " << i << " is " << BriefText(pairs[i].first.View()) << ", expected "
+                << BriefText(c.pairs[i].first);
+            EXPECT_TRUE(pairs[i].second.View() == c.pairs[i].second)
+                << c.what << ": value " << i << " is " << BriefText(pairs[i].second.View()) << ", expected "
+                << BriefText(c.pairs[i].second);
         }
     }
 }
@@ -258,11 +291,13 @@
     };
     for (const Case& c : cases) {
         Variable result = Invoke(mMain.mHwnd, c.command, c.arguments);
-        EXPECT_EQ(result.Type(), Variable::_TYPE_BOOL) << c.log;
-        EXPECT_FALSE(result.GetBool()) << c.log;
+        const std::string call = String(c.command).ToUtf8() + " with " + std::to_string(c.arguments.size()) +
+                                 " argument(s), which should log \"" + c.log + "\"";
+        EXPECT_EQ(result.Type(), Variable::_TYPE_BOOL) << "result type of " << call;
+        EXPECT_FALSE(result.GetBool()) << "result of " << call;
         // Each case must log its own line exactly once; the messages differ by command name or
         // count, so the matches cannot overlap.
-        EXPECT_EQ(mLog.Matching(c.log).size(), 1u) << c.log;
+        EXPECT_EQ(mLog.Matching(c.log).size(), 1u) << "log lines of " << call;
     }
     // None of the refused calls opened a video window or reached QqPay.
     EXPECT_EQ(pageManager().videoWindow(), nullptr);
